AtomicFile::removeLeftovers can delete a temporary file that another process is still filling. It accepts any file beside the target whose name has the right prefix and length, so a second process cleaning up the same folder can make the first one's save fail. The header promises that this never happens, and that temporary names carry the writer's pid, as in "profile.xml.tmp-4242-a1B2c3".

Temporary files should be named that way, and cleanup should spare a file while the process named in it is running. Leftovers without a pid must still be cleaned up. The Emscripten build, which has a single process, should keep clearing leftovers regardless of pid.

Among regular files, the cleanup in removeLeftovers decides by name alone. It pushes an entry into `stale` when the name starts with the prefix and is exactly `kTempRandomChars` longer. That describes every temporary file that replace creates, whether its writer died last week or is in the middle of a write right now. The header says removeLeftovers never removes one whose writer is still running, and the present condition has no means of keeping that promise.

The cause lies in replace, which builds the template from the folder, the prefix and six X characters. Nothing in the resulting name says who made it. The header already documents a fuller form, with the writer's pid and then the six random characters after the prefix, so the name is where the missing information belongs. KeyValueStore calls removeLeftovers on its own path, so two processes that use the same store can probably hit this. The victim's later rename would then find no temporary file, and its save would fail although nothing was wrong with the disk.

Take "/data/profile.xml" as the path. The prefix "profile.xml.tmp-" has 16 characters, and a running process with pid 4242 currently creates something like "profile.xml.tmp-a1B2c3", which has 22. That is 16 plus 6 with a matching prefix, so a second process puts it on the stale list. With the pid in place the file is "profile.xml.tmp-4242-a1B2c3". The part after the prefix is "4242-a1B2c3", the digits are "4242", and the file goes on the list only if no process 4242 exists.

To ask whether the writer lives, I use `kill` with signal 0, which checks for the process without sending anything. Success means that it exists. A failure needs care, because EPERM means that the process exists but belongs to another user. Only ESRCH counts as gone, so any doubtful answer leaves the file alone. Keeping a small file too long costs far less than deleting one that somebody is writing.

I considered judging by the age of the file instead, since that would need no new name. However, any threshold is a guess: a slow sync or a suspended process can outlast it, and a fresh leftover would survive the next start for no reason. An advisory lock on the temporary file would also work, but it does not give the names that the header documents. The pid answers the question directly and matches the documented form.

Parsing has to be strict, because the result feeds both `kill` and a deletion. The random part is always the last six characters, so I look for the dash just before it and require everything ahead of that dash to be one number. `std::from_chars` reports overflow and shows where it stopped, so "12x-a1B2c3" and "12-34-a1B2c3" are both rejected. It does accept a minus sign, and `kill` treats zero and negative values as process groups, so I require the pid to be positive. A suffix that fails any of these checks does not come from replace, and its file stays where it is.

Names with exactly six characters after the prefix need a decision, because such files may already lie on users' disks. They carry no pid, and once replace always writes one, this code creates no more of them. I keep treating them as stale, which is what the present condition does with them. The two forms cannot be confused, since the shortest suffix with a pid is one digit, a dash and six characters, which makes eight.

Emscripten needs its own answer. It gives each run the same pid, so a leftover from an earlier run would carry the current process's number and would look alive for ever. There is no second process there to protect, so the check reports the writer as gone and leftovers are still collected. Everywhere else a file with our own pid is kept, which also protects a save on another thread of the same process.

The pid has limits that I accept. If the system gives a dead writer's number to a new process, the leftover stays until a cleanup that runs when that number is free again. The check also assumes that the processes sharing a folder see each other's pids, which is the ordinary case on one machine. The longer file name is harmless for normal targets, and because the prefix itself stays the same, code that matches on tempPrefix still finds these files.

A test should put several files beside a target and call removeLeftovers. One named with the test's own pid must survive on a desktop build, and one with the pid of a child that has exited and been waited for must disappear. The wait matters, because an unreaped child still answers `kill`. A six-character suffix without a pid must also disappear, while suffixes such as "0-a1B2c3" and "12x-a1B2c3" must be left in place.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,7 @@
 
 namespace {
 constexpr std::string_view kTempTag = ".tmp-";
+constexpr char kPidEnd = '-';               // between the writer's pid and the random characters
 constexpr std::size_t kTempRandomChars = 6; // what mkostemp puts in place of XXXXXX
 
 std::string folderOf(const std::string& path) {
@@ -85,6 +88,39 @@
     return true;
 }
 
+/// Whether no process `pid` exists any more. One that belongs to another user counts as running: kill
+/// says EPERM for it, not ESRCH.
+bool processGone(pid_t pid) {
+#ifdef __EMSCRIPTEN__
+    // Every run has the same pid here, so it cannot tell an earlier run from this one; there is no
+    // second process whose file could be taken away.
+    (void)pid;
+    return true;
+#else
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+#endif
+}
+
+/// Whether `suffix`, the part of a file name after the temporary prefix, belongs to a temporary file
+/// whose writer is gone. A suffix that replace would not produce is somebody else's file: false.
+bool isLeftover(std::string_view suffix) {
+    // A name without a pid is an old leftover: replace always puts its pid in.
+    if (suffix.size() == kTempRandomChars) return true;
+
+    // At least one digit and kPidEnd must come before the random characters.
+    if (suffix.size() < kTempRandomChars + 2) return false;
+    const std::string_view digits = suffix.substr(0, suffix.size() - kTempRandomChars - 1);
+    if (suffix[digits.size()] != kPidEnd) return false;
+
+    pid_t pid = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    // To kill, zero and negative numbers mean process groups, not one writer.
+    if (pid <= 0) return false;
+    return processGone(pid);
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
@@ -106,7 +142,9 @@
     const std::string dir = folderOf(path);
     if (!makeFolders(dir, error)) return false;
 
-    std::string temp = dir + "/" + tempPrefix(path) + std::string(kTempRandomChars, 'X');
+    // The pid lets removeLeftovers tell a file still being written from one whose writer was killed.
+    std::string temp = dir + "/" + tempPrefix(path) + std::to_string(::getpid()) + kPidEnd +
+                       std::string(kTempRandomChars, 'X');
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         error = describe("cannot create a file in", dir, errno);
@@ -167,7 +205,7 @@
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(d)) {
         std::string_view name = entry->d_name;
-        if (name.size() == prefix.size() + kTempRandomChars && name.substr(0, prefix.size()) == prefix) {
+        if (name.substr(0, prefix.size()) == prefix && isLeftover(name.substr(prefix.size()))) {
             stale.emplace_back(name);
         }
     }
